Labels in the 3-D view are painted in one plain colour straight over the finished frame. A label that lands on lines or surfaces of a similar colour is therefore hard or impossible to read. Give each label a thin contrasting outline, light around dark text and dark around light text, so that it stays legible. The text's own position, colour and font should not change.

The last loop in paintGL sets the pen to the label's Color and calls drawText once per label, in bold, on top of the finished frame. Nothing separates the glyphs from whatever was drawn beneath them. If the pixels under a label are close to its Color, the text merges with them, and the bold font does not help. The scene decides where labels fall, and the view can probably be turned, so choosing better colours in the scene cannot prevent such overlaps.

I outline the text by drawing it in a contrasting colour at the eight neighbouring positions, one logical pixel away, and then drawing it in its own colour at the original point. An opaque box behind the text would also make it readable, but it would hide much more of the scene. Stroking a QPainterPath is another option, but path glyphs may be rasterised differently from drawText glyphs, so outline and text might not line up exactly. Repeating drawText with the same font avoids that question.

The outline colour follows from the label's brightness as qGray computes it: white below 128, black from 128 upwards. Take a black label at X 400, Y 300 with a device pixel ratio of 2. Today it gives one black drawText at (200, 150). With the outline, it gives eight white ones at the points around (200, 150), from (199, 149) to (201, 151), and then the same black one at (200, 150). A pure yellow label has a qGray value of 215, so it gets a black outline, where today it has none. Pure green comes out at 127, just under the limit, and gets a white one.

Order matters when labels sit close together. If each label drew its outline and its text in one go, a later label's outline could cut into the text of an earlier one. I therefore make two passes over surface_.Labels, first all outlines and then all texts. Both passes need the conversion from device to logical pixels, so it moves into a small helper, LabelPoint, together with the comment that explains it. The texts still follow the order of Labels among themselves, so where two texts overlap, the later one stays on top as it does now.

The cost is nine drawText calls per label and frame instead of one, which should be acceptable because a scene probably carries only a modest number of labels. The offsets are in logical pixels, so the outline keeps its apparent width on high-density screens. A test would need a real context and a grabbed frame: a black label over a black area should show white pixels around its glyphs, and a white label over a white area should show black ones. Two adjacent labels should also both keep their text intact.

@@ -51,6 +51,21 @@
   }
   if (e == GL_INVALID_OPERATION) throw EOpenGL("operation cannot be performed between glBegin and glEnd");
   throw EOpenGL("OpenGL reported error " + std::to_string(e));
+}
+
+// The eight neighbours of a point, one logical pixel away. Text drawn at all of them in one colour
+// makes an outline for the same text drawn at the point itself.
+constexpr QPointF kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Dark text gets a white outline and light text a black one.
+QColor OutlineColor(const QColor& text) {
+  return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Label positions are in device pixels and QPainter works in logical ones: at ratio 2, X 400 is
+// drawn at 200.
+QPointF LabelPoint(const TScreenLabel& l, qreal ratio) {
+  return QPointF(l.X / ratio, l.Y / ratio);
 }
 
 }  // namespace
@@ -237,11 +252,16 @@
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
+  // All outlines are painted before any text, so that the outline of one label never covers the
+  // text of a neighbour.
+  for (const TScreenLabel& l : surface_.Labels) {
+    const QPointF at = LabelPoint(l, ratio);
+    painter.setPen(OutlineColor(l.Color));
+    for (const QPointF& offset : kOutlineOffsets) painter.drawText(at + offset, l.Text);
+  }
   for (const TScreenLabel& l : surface_.Labels) {
     painter.setPen(l.Color);
-    // Label positions are in device pixels and QPainter works in logical ones: at ratio 2, X 400
-    // is drawn at 200.
-    painter.drawText(QPointF(l.X / ratio, l.Y / ratio), l.Text);
+    painter.drawText(LabelPoint(l, ratio), l.Text);
   }
 }
 
